Tighten how array records are encoded. Today an array that holds a missing element, or an element of another class than the first, is refused only when the loop reaches that element, so the array's header and the earlier records are already in the writer. Also, the size a record announces is compared with what it writes only for a whole blob, so opposite errors in two elements cancel out and a malformed record is accepted. Refuse such arrays before they write anything, and refuse an element whose written length differs from its announced size. Valid records must keep their exact bytes.

encodeArrayWithChartCoder mixes two jobs today. It decides whether the array can have a record at all, and it writes that record. The first element is examined up front: it must exist, and its class must have a code other than kNoClassCode. The other elements are examined inside the writing loop, after the count and the code have gone into the coder and after every earlier element has been encoded.

The result is a refusal that arrives late. Take three elements, where the first two belong to one class with 12-byte records and the third belongs to a different class, and a fresh writer with enough room. The present code writes the 5-byte header and two records, and then the typeid comparison fails on the third element. The function returns false, yet position() is 29 and ok() is still true, because no write was refused. A null third element gives the same picture.

The return value is correct in that case, so a caller that tests it is safe. What I dislike is that the writer then holds the start of a record whose header promises three elements. Everything needed to refuse the array was known before the first byte, since neither the null test nor the typeid comparison depends on the writer.

The second weakness is more serious, because it can end in a wrong success. The only place that compares announced and written sizes is encodeChartBlob, which checks writer.position() against blob.size() once, at the very end. That detects a disagreement in the sum but not in the parts. encodeArrayWithChartCoder itself never looks at sizeForChartCoding, so a caller with its own writer gets no such check from it.

Suppose an array has two elements of one class, each announcing 12 bytes, and a faulty encodeWithChartCoder writes 11 bytes for the first and 13 for the second. The array announces 5 + 12 + 12 = 29 bytes and writes 5 + 11 + 13 = 29. If the rest of the enclosing record is consistent, encodeChartBlob returns the blob as good. The chart data cache store encodes its data through this function, so such a blob would probably be stored, and the fault would show up only when the record is read back, far from the class that caused it.

I therefore want to separate the decision from the writing. A helper in an anonymous namespace, headerForArray, goes over all the elements and returns the count and the type code, or nullopt when the array has no record. encodeArrayWithChartCoder then writes those two fields and the elements. The tests stay the ones that exist now: a count above UINT32_MAX, a missing element, a class without a code, and a dynamic type that differs from the first. Only the moment at which they run changes. With the mixed array above, the function still returns false, but position() is now 0.

The second helper, encodeRecordOfSize, notes the position, encodes one record and accepts it only if encodeWithChartCoder returned true, the coder is still ok(), and the position moved by exactly the announced size. In the 11 and 13 byte example, the first element moves the position from 5 to 16, which is 11 bytes instead of 12, so the array is refused there and the second element is never encoded. encodeChartBlob asks the same question about its outermost record, so it can use the same helper, and the rule is then stated once.

One alternative is to copy the ChartCodingWriter at the start and assign it back on any failure. That would also undo a late failure, but it would restore the earlier ok() flag as well. A write refused for lack of room would then leave no trace in the writer, although callers rely on that flag staying set. Making the writer fail explicitly is not possible from here either, because ChartCodingWriter declares no function for it. Checking first avoids both problems.

Another alternative is to keep the loop as it is and compare the array's total once after it. That would help callers that bring their own writer, but the two errors in my example would still cancel within the array. The comparison has to be made for each element to be worth anything, and it then also stops at the element that is wrong.

Checking first has a limit that I accept. headerForArray looks at the elements of one array, not at arrays nested inside those elements. If a nested array is refused, the enclosing array has already written its header by then. The refusal still reaches the caller through the false that encodeWithChartCoder should return, and encodeChartBlob discards its buffer in that case. A recursive check would need a new virtual function in every adopting class, which is out of proportion here.

The cost is some extra calls of sizeForChartCoding. A record such as JQChartData sums the sizes of its arrays, so elements deeper in the tree are measured again at each level that encloses them. The nesting of chart records is probably only a few levels, and the calls add up sizes without touching the buffer, so I consider that acceptable. In encodeChartBlob I keep the size in a local variable, so the outermost record is still measured by that function only once.

Several edge cases must stay as they are. An empty array has no class, so its code stays 0 and it still writes just the 5-byte header. sizeForChartCodingOfArray keeps skipping null elements, which is harmless because encoding refuses such an array, and I want a comment there to say so. A buffer that is too small still sets the writer's failure flag and yields false. For a consistent array the header fields and the elements go out in the same order as before, so stored blobs remain compatible.

Tests should pin three things. A mixed array and an array with a null in a later position must return false with position() at 0 and ok() still true. A registered test class whose two instances write one byte too few and one byte too many must make encodeChartBlob return nullopt when an enclosing record holds them in an array. Finally, an ordinary array and an empty one should give exactly the same bytes as today, which protects the format against a slip in the rewritten function.

@@ -4,6 +4,8 @@
  * that stays set, so a caller can chain several calls and test ok() once at the end. Array records
  * are built on these two and name their element class by a code that ChartDataCodingUtilities maps
  * to a decoder, so an element class must be registered before its arrays are encoded or decoded.
+ * When encoding, the elements of an array are checked before its header is written, and each record
+ * is held to the size that its sizeForChartCoding announces.
  */
 #include "engine/chart/JQChartCodingProtocol.h"
 
@@ -69,8 +71,53 @@
   return v;
 }
 
+namespace {
+
+// The two fields in front of the elements of an array record.
+struct ChartArrayHeader {
+  uint32_t count = 0;
+  uint8_t code = 0;
+};
+
+// Checks every element before anything is written, so that an array without a valid record is
+// refused while the writer is still untouched. Gives nullopt when the count does not fit its
+// field, an element is missing, the classes differ or the class has no type code.
+std::optional<ChartArrayHeader> headerForArray(
+    const std::vector<const JQChartCodingProtocol*>& elements) {
+  if (elements.size() > UINT32_MAX) return std::nullopt;
+  ChartArrayHeader header;
+  header.count = static_cast<uint32_t>(elements.size());
+  // An empty array has no element class, so its code stays 0.
+  if (elements.empty()) return header;
+  if (!elements.front()) return std::nullopt;
+  const JQChartCodingProtocol& head = *elements.front();
+  const std::type_info& first = typeid(head);
+  header.code = ChartDataCodingUtilities::itemTypeForClass(first);
+  if (header.code == ChartDataCodingUtilities::kNoClassCode) return std::nullopt;
+  // One code stands for the whole array, so each element must have exactly the dynamic type of the
+  // first; a derived class among them fails the encoding.
+  for (const auto* e : elements) {
+    if (!e) return std::nullopt;
+    const JQChartCodingProtocol& element = *e;
+    if (typeid(element) != first) return std::nullopt;
+  }
+  return header;
+}
+
+// Encodes one record that has announced size bytes. True only when the record reports success, the
+// writer refused nothing and the position moved by exactly size; any other distance means that
+// sizeForChartCoding and encodeWithChartCoder disagree.
+bool encodeRecordOfSize(const JQChartCodingProtocol& record, size_t size,
+                        ChartCodingWriter& coder) {
+  const size_t begin = coder.position();
+  return record.encodeWithChartCoder(coder) && coder.ok() && coder.position() - begin == size;
+}
+
+}  // namespace
+
 size_t sizeForChartCodingOfArray(const std::vector<const JQChartCodingProtocol*>& elements) {
   size_t size = kChartArrayHeaderSize;
+  // A missing element adds nothing here; encodeArrayWithChartCoder refuses an array that has one.
   for (const auto* e : elements)
     if (e) size += e->sizeForChartCoding();
   return size;
@@ -78,26 +125,15 @@
 
 bool encodeArrayWithChartCoder(const std::vector<const JQChartCodingProtocol*>& elements,
                                ChartCodingWriter& coder) {
-  if (elements.size() > UINT32_MAX) return false;
-  // One code stands for the whole array, so each element must have exactly the dynamic type of the
-  // first; a derived class among them fails the encoding.
-  const std::type_info* first = nullptr;
-  uint8_t code = 0;
-  if (!elements.empty()) {
-    if (!elements.front()) return false;
-    const JQChartCodingProtocol& head = *elements.front();
-    first = &typeid(head);
-    code = ChartDataCodingUtilities::itemTypeForClass(*first);
-    if (code == ChartDataCodingUtilities::kNoClassCode) return false;
-  }
-  coder.putU32(static_cast<uint32_t>(elements.size()));
-  coder.putU8(code);
+  const auto header = headerForArray(elements);
+  if (!header) return false;
+  coder.putU32(header->count);
+  coder.putU8(header->code);
   if (!coder.ok()) return false;
   for (const auto* e : elements) {
-    if (!e) return false;
-    const JQChartCodingProtocol& element = *e;
-    if (typeid(element) != *first) return false;
-    if (!element.encodeWithChartCoder(coder)) return false;
+    // Checked one by one, because a record that is too short and another that is too long could
+    // cancel out in the total.
+    if (!encodeRecordOfSize(*e, e->sizeForChartCoding(), coder)) return false;
   }
   return coder.ok();
 }
@@ -131,12 +167,12 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeChartBlob(const JQChartCodingProtocol& record) {
-  std::vector<uint8_t> blob(record.sizeForChartCoding());
+  const size_t size = record.sizeForChartCoding();
+  std::vector<uint8_t> blob(size);
   ChartCodingWriter writer(blob.data(), blob.size());
-  // The buffer has exactly the size the record announced, so a position short of its end means
-  // that sizeForChartCoding and encodeWithChartCoder disagree.
-  if (!record.encodeWithChartCoder(writer) || !writer.ok() || writer.position() != blob.size())
-    return std::nullopt;
+  // The buffer has exactly the size the record announced: the writer refuses a record that needs
+  // more, and encodeRecordOfSize refuses one that fills less.
+  if (!encodeRecordOfSize(record, size, writer)) return std::nullopt;
   return blob;
 }
 
